The test for a change queued behind the user's clear spells out its own shell command, log path and log reading to start its helper program, although the fixture already starts app copies that way. Have both started in one place, so that the way a copy's log is kept cannot drift between them. What the tests check stays the same.

startCopy already puts together what a test needs to run a copy of the app: a path under kit::Paths::documents(), a /bin/sh -c command that execs the program with its standard error sent to that path, and a ChildProcess around it. It always runs lumora(), though. The queued-change test needs the helper program with the argument kAdded, so it repeats the path, the quoting and the redirection by hand, and then reads the log back through kit::files::readAll. If someone changes the quoting or the place of the log in startCopy, this test does not follow.

I let startCopy take the program and its arguments after the log name, defaulting to lumora() and to no arguments. Calls that pass only a log name therefore compile as they are and still start the app. A separate starter beside startCopy would also work, but the two would differ only in which program they name, and startCopy would shrink to a forwarding call. The exec has to stay in the command: it makes the shell's process become the program, so pid(), the signals and waitForStop act on the copy itself and not on a shell around it.

For the queued test, with the helper at /b/helper and its log at /d/queued-copy.log, the command is exec '/b/helper' added-behind-the-clear 2>'/d/queued-copy.log' both today and afterwards. For an app copy at /b/lumora logging to /d/next-copy.log, today's command is exec '/b/lumora' 2>'/d/next-copy.log'. With empty arguments it gets a second space before 2>, which the shell ignores, so the program still receives no argument. The arguments go in unquoted, as kAdded does now, so they are shell words, and the comment on startCopy should say so.

The test then holds a unique_ptr instead of a ChildProcess on the stack. It still lives until the end of the test body, so a copy still running is killed at the same point. The failure message can use logOf with the same log name; it probably reads the same file under Documents, which I should confirm. No new test is needed: the started, waitForStop and SIGTERM checks all stay and exercise the shared path.

@@ -53,11 +53,14 @@
     ASSERT_TRUE(kit::UserDefaults::standard().synchronize());
   }
 
-  // A copy of the app on this home, its standard error kept in Documents/<log>.
-  static std::unique_ptr<testsupport::ChildProcess> startCopy(const std::string& log) {
+  // A copy of the app on this home, its standard error kept in Documents/<log>: the app itself, or
+  // the `program` a test names in its place, with its `arguments` (as the shell's words).
+  static std::unique_ptr<testsupport::ChildProcess> startCopy(const std::string& log,
+                                                              const std::string& program = lumora(),
+                                                              const std::string& arguments = "") {
     const fs::path path = kit::Paths::documents() / log;
-    return std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec '" + lumora() + "' 2>'" + path.string() + "'"});
+    const std::string command = "exec '" + program + "' " + arguments + " 2>'" + path.string() + "'";
+    return std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command});
   }
 
   static std::string logOf(const std::string& log) {
@@ -146,12 +149,11 @@
   clearTheList();
   kLongWork[0].seed();
   const std::string helper = testsupport::buildProgram("tests/app/lumora-queued-change-app").string();
-  const fs::path log = kit::Paths::documents() / "queued-copy.log";
-  testsupport::ChildProcess copy({"/bin/sh", "-c", "exec '" + helper + "' " + kAdded + " 2>'" + log.string() + "'"});
-  ASSERT_TRUE(copy.started());
-  ASSERT_TRUE(copy.waitForStop(120s)) << "the copy never held its changes: " << kit::files::readAll(log).value_or("");
-
-  expectEndsPromptlyOnSigterm(copy, /*stopped=*/true);
+  auto copy = startCopy("queued-copy.log", helper, kAdded);
+  ASSERT_TRUE(copy->started());
+  ASSERT_TRUE(copy->waitForStop(120s)) << "the copy never held its changes: " << logOf("queued-copy.log");
+
+  expectEndsPromptlyOnSigterm(*copy, /*stopped=*/true);
   EXPECT_TRUE(bigList::clearMarked()) << "no clear left for the next launch: the row proves nothing";
 
   auto next = startCopy("next-copy.log");
